A light whose float setting holds the largest finite float can be saved but not loaded again. The XML form carries 15 significant digits. They round that float up to a number slightly above it, and loading then refuses the number as too large for a light setting. A light that the program itself has saved should load with the setting it had. A number just above the largest float that still rounds to it should load as that float, with either sign. Numbers that round beyond the float range, such as 1e39, must still be refused with the present message.

The fault is in the range check of `read_single`. It takes the double that `Fields.Float` returns and refuses it when `std::fabs(*value)` is greater than `std::numeric_limits<float>::max()`. This looks exact, but it compares the limit with a number that has been through a decimal text. From the rest of the program I know that `XMLAddFloat` writes floats with up to 15 significant digits, so the number read back need not be the float that was written.

For most values this rounding is harmless. A float needs only nine significant digits to be identified, so 15 digits always lead back to the same float once the double is narrowed. The one magnitude where it hurts is the largest float, because the check runs before the narrowing. A text that rounds upwards there lands outside the limit, although narrowing to the nearest float would give the right value.

Take `FLinearAttenuation` equal to the largest float, which is about 3.4028234663852886e38. With 15 digits the text becomes 3.40282346638529e+38, and that is greater than the float itself. Under the present lines the comparison is true, so `xml_refuse` reports that "FLinearAttenuation" is too large for a light setting. Under the new lines the number lies below the new limit of about 3.40282357e38 and is bounded to the largest float, which is exactly the value that was saved. The negative counterpart behaves the same way, because the check uses the absolute value and the bound works on both sides.

The second example is 1e39. It is above the old limit and above the new one, so it is refused before and after with the same message. The value 1e38 is below both limits and is narrowed as it is today. The results differ only in the narrow band between the largest float and the point from which a number no longer rounds to it.

I place the limit by the rounding rule of IEEE 754. The step between the largest floats is 2^104, so the largest float is the nearest one for everything less than 2^103 above it. The exact half-way point rounds to even, which here means up and out of the range, so it has to be refused. That is why `nearest_single` tests with `>=` against `kSingleOverflow`, where the present check uses `>`. The constant is a hexadecimal literal because its value is exact in that form, and a `static_assert` ties it to the format of `float`.

A narrower choice would be to accept just the 15-digit text of the largest float. That would tie the reader to the digit count of `XMLAddFloat`, and it would still refuse 3.4028235e38, which is the usual short spelling of the same float. Like the saved text, that spelling is above the float itself, and the rounding rule covers both. A relative tolerance would also work, but its size would be arbitrary, whereas the half step follows from the type.

I also considered changing the writer so that it puts down a slightly smaller number. That would alter the stored text, and it would do nothing for a drawing that already contains the rounded-up number. `WriteKindXML` therefore keeps its calls and its output, and it only gains a comment that says why the reader must accept a number above the largest float. `ReadKindXML` gets the matching remark beside its fields, since the two functions have to agree on this.

Raising the limit alone would not be enough. The comment in `read_single` rightly says that a number beyond the float range has no defined conversion, and the newly accepted band lies beyond it. `nearest_single` therefore applies `std::clamp` to the double before the cast, so the cast only ever sees a number within the range. The clamp leaves any number that was accepted before unchanged. NaN and infinity need no branch here, because `XMLFields::Float` is documented to return finite floats only.

Returning an optional from `nearest_single` keeps the numeric rule apart from the XML error. `read_single` still returns `current` for a missing field, and it still calls `xml_refuse` with the field name when no float fits. The refusal also still happens while the fields are being read, so it comes before anything is stored. This needs the headers `<algorithm>` and `<optional>`. No signature that another part of the program uses changes.

A test should save a light whose float settings are the largest float and its negative, load the result into a second light, and compare for exact equality. It should also load 3.4028235e38 and expect the largest float, then load 3.4028236e38 and 1e39 and expect a refusal that leaves the light unchanged. The pair 3.4028235e38 and 3.4028236e38 pins the limit from both sides, since the half-way point lies between them. An ordinary value such as 0.5 is worth keeping in the same test, to show that the clamp does not disturb it.

@@ -1,8 +1,10 @@
 // The XML children of the light: its settings after those of the entity base.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cad/entities/scene/light.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// From this number on (about 3.40282357e38) a double rounds to no finite float. It lies half a
+// step above the largest float, and the exact half already rounds up, out of the range.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+static_assert(static_cast<double>(std::numeric_limits<float>::max()) == 0x1.fffffep+127,
+              "kSingleOverflow needs a float that is an IEEE 754 single");
+
 // A colour is stored as the 32-bit number of its Windows RGB value.
 TColor read_color(XMLFields& Fields, const char* name, TColor current) {
   const auto value = Fields.Int(name);
@@ -21,16 +29,25 @@
   return value ? static_cast<TColor>(*value) : current;
 }
 
+// The float nearest to a finite value; nullopt when the value rounds beyond the largest float.
+std::optional<float> nearest_single(double value) {
+  if (std::fabs(value) >= kSingleOverflow) return std::nullopt;
+  // A number beyond the float range has no defined conversion, not even one so little above the
+  // largest float that it rounds to it. So the value is bounded before it is narrowed.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
 float read_single(XMLFields& Fields, const char* name, float current) {
   const auto value = Fields.Float(name);
   if (!value) return current;
-  // The range is checked before the value is narrowed, because a number beyond the float range has
-  // no defined conversion. 1e38 passes, while 1e39 exceeds the limit of about 3.4e38 and is
-  // refused.
-  if (std::fabs(*value) > std::numeric_limits<float>::max()) {
+  // 1e38 passes, and so does the text of the largest float, which is rounded up when written;
+  // 1e39 is refused.
+  const auto single = nearest_single(*value);
+  if (!single) {
     xml_refuse(Fields.Node(), std::string("\"") + name + "\" is too large for a light setting");
   }
-  return static_cast<float>(*value);
+  return *single;
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
 // error, the light just keeps its current value.
 void TLight_::WriteKindXML(xmlNode* aEntityNode) const {
   XMLAddBool(FShining, aEntityNode, "FShining");
+  // The text has 15 significant digits, which turn the largest float into 3.40282346638529e+38, a
+  // number slightly above it. read_single must take that number back as the largest float.
   XMLAddFloat(aEntityNode, "FLinearAttenuation", FLinearAttenuation);
   XMLAddFloat(aEntityNode, "FQuadraticAttenuation", FQuadraticAttenuation);
   XMLAddFloat(aEntityNode, "FSpotCutOff", FSpotCutOff);
@@ -58,6 +77,8 @@
 TCAD_Entity::XMLStore TLight_::ReadKindXML(XMLFields& Fields) {
   XMLStore base = TCAD_Entity::ReadKindXML(Fields);
   const bool shining = Fields.Bool("FShining").value_or(FShining);
+  // The range check of read_single lets through whatever WriteKindXML writes for a float setting,
+  // the rounded-up text of the largest float included.
   const float linear = read_single(Fields, "FLinearAttenuation", FLinearAttenuation);
   const float quadratic = read_single(Fields, "FQuadraticAttenuation", FQuadraticAttenuation);
   const float cut_off = read_single(Fields, "FSpotCutOff", FSpotCutOff);
